When the random source or the key derivation fails, HashPassword returns an empty CString and VerifyPasswordHash returns FALSE, but whatever OpenSSL recorded about the failure stays in the calling thread's error queue. Later OpenSSL code on that thread can then mistake the leftover entry for its own error; SSL_get_error, for example, inspects that queue. Both functions should report failure through their return value alone and drop the errors they cause, while keeping entries the caller already had queued. Hash texts, return values and the stored format must not change.

HashPassword has two steps that can fail inside OpenSSL: RAND_bytes for the salt, and PKCS5_PBKDF2_HMAC, which it reaches through Derive. The present code tests both results correctly. It returns an empty CString when RAND_bytes gives anything but 1 or when Derive returns false, so no hash is ever built from an unfilled salt. The return value is right. The trouble is what these functions leave behind on the thread.

OpenSSL reports a failure in two ways at once. The function returns a failure code, and it normally pushes one or more entries onto an error queue that belongs to the calling thread. The entries stay there until somebody reads or clears them. Neither Derive nor HashPassword touches that queue today, so a failed call turns into an ordinary return value while its entries remain for whichever OpenSSL user comes next on the same thread.

That matters because some OpenSSL interfaces treat the queue as part of their result. SSL_get_error is the best known: its documentation requires an empty queue before the TLS operation, because an old entry can make a harmless "want read" look like a fatal protocol error. Code that logs ERR_get_error after its own failure would likewise print a random source error that has nothing to do with it. Whether this program runs TLS on the threads that check passwords still has to be checked, but a helper that hashes passwords should not depend on the answer.

Take a caller whose queue is empty when RAND_bytes fails and queues one entry. Under the present lines HashPassword returns an empty CString, and ERR_peek_error afterwards gives the code of that random source error. Under the new lines the CString is still empty, but ERR_peek_error gives 0, because the entry is dropped before the failure is passed up.

Now take a caller that already has one entry of its own queued, and let PKCS5_PBKDF2_HMAC fail with a second one. At present VerifyPasswordHash returns FALSE and ERR_peek_last_error gives the derivation error, which hides the caller's entry. With the change the result is still FALSE, and ERR_peek_last_error gives the caller's own entry again.

The second example rules out the shortest fix, which is to call ERR_clear_error on the failure paths. That would empty the queue completely and so destroy entries these functions did not create. A caller that checks a password between its own failure and its own error report would lose the report. Exchanging one side effect for another is not a repair.

OpenSSL has a pair of functions for exactly this need. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes entries from the top until it reaches the mark. The empty queue needs a second look, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark in that case and removes everything, which is correct, since everything present was added after the start. So the return values of both functions can be ignored safely.

I wrap the pair in a small scope class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops back to it. Plain calls before and after each OpenSSL function would also work, but Derive builds a std::string from the password, and that allocation can throw. A destructor runs on that path as well, so a mark cannot be left behind. Copying is deleted, because a copied scope would pop twice for a single mark.

The scope belongs as close as possible to the calls that fail. One scope at the top of HashPassword and another in VerifyPasswordHash would cover the same failures, but then every later user of Derive would have to remember it. With the scope inside Derive, both public functions get the behaviour from the place where the derivation happens. RAND_bytes sits directly in the condition in HashPassword, so I move it into a helper, DrawSalt, which has its own scope and returns a bool like Derive.

DrawSalt must keep the strict comparison with 1. RAND_bytes can return 0 or -1 on failure, so testing for non-zero would accept the -1 case. The helper sizes the vector to kSaltBytes itself, and HashPassword now starts with an empty vector. The order of evaluation is unchanged: the salt is drawn first, and Derive runs only if that succeeded. The bool is computed before the scope's destructor runs, so popping the queue cannot affect the result.

One limit remains, and I want the comment to state it. The error queue is a ring of fixed size, so if it is nearly full when the scope starts, new entries can push out the oldest ones before the pop happens. Avoiding that would mean copying the caller's entries out and putting them back, which is far more machinery than a failed random source deserves. With a queue that has room, the caller's entries are untouched.

The visible effect for callers is small. UserMgr uses the CString from HashPassword and the BOOL from VerifyPasswordHash, and both keep their meaning. Code that read the OpenSSL reason after an empty hash would no longer find it, but the two functions promise only their return values, so I accept that. The text is still built from the same salt and hash variables with the same iteration count, so stored hashes are unaffected. The comments on both functions should say that the queue is left alone, because the signatures cannot show it.

A test should pin down both halves. It can install a random method that queues an error and returns 0, then expect an empty CString from HashPassword and an empty queue afterwards. A second case should queue an entry first, run the same failing call and expect that entry to be the newest one still. The ordinary cases matter too: a successful HashPassword and a VerifyPasswordHash with a wrong password should both leave a previously queued entry in place. The custom random method has to be restored afterwards, or later tests would fail for an unrelated reason.

@@ -3,11 +3,15 @@
  * random salt, derives 32 bytes at kPasswordHashIterations and writes the four-part text. Parse
  * checks a stored text and splits it into its iteration count, salt and hash. VerifyPasswordHash
  * derives again with that salt and count and compares the two results. Derive is the one place the
- * password is turned into bytes, and it wipes its UTF-8 copy afterwards.
+ * password is turned into bytes, and it wipes its UTF-8 copy afterwards. The OpenSSL calls that can
+ * fail, in DrawSalt and in Derive, run inside an ErrorQueueScope. A failure is therefore reported by
+ * the return value alone, and the calling thread's OpenSSL error queue keeps only what the caller had
+ * in it.
  */
 #include "shell/PasswordHash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <string>
@@ -18,6 +22,25 @@
 const wchar_t* const kPrefix = L"pbkdf2-sha256$";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+
+// Drops the errors that OpenSSL queues on this thread during the scope and keeps the older ones.
+// Without it a failure here would stay queued, and the next OpenSSL user on the thread could take
+// it for its own: SSL_get_error, for one, looks at the queue. ERR_clear_error would not do, since
+// it also throws away what the caller had queued before.
+//
+// On an empty queue ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no
+// mark and removes everything, which is right, as everything there is new. Both results can
+// therefore be ignored. The queue is a ring of fixed size, so when it is nearly full, new errors
+// can still push out the oldest entries.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    // A copy would pop a second time for the one mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Two lowercase digits per byte, high nibble first: 0x3A becomes "3a", so 16 salt bytes give 32
 // characters.
@@ -89,25 +112,39 @@
 }
 
 // A null password derives as the empty one. The password is hashed as UTF-8, so the same text
-// gives the same hash whatever the wide encoding.
+// gives the same hash whatever the wide encoding. A failed derivation gives false and leaves no
+// OpenSSL error queued; the scope covers the whole function, so this also holds when building the
+// UTF-8 text throws.
 bool Derive(const wchar_t* password, const std::vector<unsigned char>& salt, int iterations,
             unsigned char* out)
 {
+    ErrorQueueScope errors;
     std::string utf8 = CString(password ? password : L"").ToUtf8();
     int ok = PKCS5_PBKDF2_HMAC(utf8.data(), int(utf8.size()), salt.data(), int(salt.size()), iterations,
                                EVP_sha256(), kHashBytes, out);
     OPENSSL_cleanse(utf8.data(), utf8.size());
     return ok == 1;
 }
+
+// Sizes salt to kSaltBytes and fills it from the random source. RAND_bytes gives 0 or -1 when it
+// fails, so only 1 counts as success. After false the content of salt must not be used. Like
+// Derive, it leaves no OpenSSL error queued.
+bool DrawSalt(std::vector<unsigned char>& salt)
+{
+    ErrorQueueScope errors;
+    salt.resize(kSaltBytes);
+    return RAND_bytes(salt.data(), kSaltBytes) == 1;
+}
 } // namespace
 
 // Any failure, of the random source or of the derivation, gives an empty CString rather than a
-// hash made from an unfilled salt.
+// hash made from an unfilled salt. The empty text is the only sign of the failure: the OpenSSL
+// errors behind it are dropped, and those that the caller had queued earlier are kept.
 CString HashPassword(const wchar_t* password)
 {
-    std::vector<unsigned char> salt(kSaltBytes);
+    std::vector<unsigned char> salt;
     unsigned char hash[kHashBytes];
-    if (RAND_bytes(salt.data(), kSaltBytes) != 1 || !Derive(password, salt, kPasswordHashIterations, hash))
+    if (!DrawSalt(salt) || !Derive(password, salt, kPasswordHashIterations, hash))
         return CString();
     std::string text = "pbkdf2-sha256$" + std::to_string(kPasswordHashIterations) + "$" +
                        ToHex(salt.data(), salt.size()) + "$" + ToHex(hash, kHashBytes);
@@ -120,7 +157,8 @@
     return Parse(text, parsed) ? TRUE : FALSE;
 }
 
-// An unparsable hash text or a failed derivation counts as a mismatch.
+// An unparsable hash text or a failed derivation counts as a mismatch. As in HashPassword, the
+// OpenSSL errors of a failed derivation are dropped and the caller's earlier ones are kept.
 BOOL VerifyPasswordHash(const wchar_t* hash, const wchar_t* password)
 {
     ParsedHash parsed;
